Once the host's worlds are checked out, a failed step does not end the render. The failure code is passed on through the remaining steps, and each of them has to test it before doing its work. The layer transform is still computed after a failure, and the settings are still read even when deriving them has failed. One forgotten test would run a step on a broken state or overwrite the real error. The first failure should end these steps at once and be the result. Successful renders, returned codes, step order and cancel checks must stay the same.

The render steps currently share one error variable. After the checkouts, `RenderSteps` wraps almost every call in `if (!err)`, and then it hands `err` to `RunDriver` and `Finish`, which repeat the same test around their own calls. A failure therefore does not stop anything by itself. It only makes the following guards false, while control still walks down the function to whichever `return err` comes next.

The weakness is that correctness depends on every guard being present. A new step written as `err = Something(...)` without the test would run after a failure and replace the first error with its own result, possibly with 0. Nothing in the structure prevents that. The conditions are also harder to read, because lines such as `p->unmultB && !err` mix a setting of the render with the state of the call.

Some code already runs after a failure. If `InitParams` fails, the function still reads `view_modeE`, `glow_modeE` and `skip_glowB`, although the settings may be only partly derived. `ComputeLayerXform` has no guard at all, and a comment explains that it is computed even after a failure because the two functions behind it skip their steps. That computation has no use, since no driver follows it.

A second ambiguity is in the early returns. `return err` under `p->output_worldP == nullptr` and under the `skip_glowB` tests means two different things: either something failed earlier, or the render is finished and the frame is fine as it is. The reader has to trace back to find out which one applies. I want a failure to leave at the call that produced it, so that the remaining early returns can say `PF_Err_NONE` explicitly.

I consider a small runner object that remembers the first error and executes steps as lambdas. It would centralise the guard, but the conditions between the steps would still be evaluated after a failure, and that is half of the problem. A macro that returns on error would be shorter, but it hides control flow, and the surrounding code uses plain `if` statements. Declaring the code in the condition, `if (const PF_Err err = Step(...))`, keeps each variable local to its step and needs nothing new.

The checkouts are the one place where I keep the accumulating `err`. Reading the view and fetching the worlds form one phase with one result, and they already end in a guarded `checkout_output`. I give that phase its own function, `CheckOutWorlds`, and let `RenderSteps` test its result once. This also removes the outer `err` from `RenderSteps`, so the variables declared in the conditions shadow nothing.

The missing output world needs care. Today, if `checkout_output` fails, the pointer is probably still null and the failure code is returned by the null test. If the call succeeds but gives no world, the same test returns 0. Under the new lines the failure returns straight after `CheckOutWorlds`, and the null test then handles only the successful case, so it returns `PF_Err_NONE`. If a host fails the call and still sets the pointer, the code comes back unchanged as well.

`RunDriver` loses its `err` parameter and becomes a choice of driver. The exponential branch returns the result of `RenderGlowGLCustom` or `RenderGlowGL` directly. In the other branch, `CreateIrisGammaWorld` still comes before `RenderIrisGlowGL`, because it redirects `iris_worldP`, and its failure still prevents the driver from running. The abort check that closed this function moves to the caller, between `RunDriver` and `Finish`, so it still happens once after a successful driver.

`Finish` keeps its sequence: lens dirt, then for the final result the unmult, an abort check and the source composite, and at the end one more abort check. Its conditions now mention settings only. The last check can be returned directly, because reaching it means that everything before it has succeeded. For views other than the final result, the closing check still follows the lens dirt immediately.

Take an exponential render with a 100 by 100 input and output and no mask, where `InitParams` returns 4, the out-of-memory code, and `skip_glowB` is still false. Under the present lines the function assigns `glow_source_worldP`, evaluates the view and mode conditions, passes the size test and computes the transform. It then calls `RunDriver` and `Finish` with 4, and both return 4. Under the new lines 4 is returned directly after `InitParams`, and none of that later work happens.

A cancel is the second useful example. Suppose the driver succeeds and the abort callback then answers 517. At present `RunDriver` returns 517, `Finish` is entered, every guard in it is false, and 517 comes out. With the new lines the check after `RunDriver` returns 517 before `Finish` is called. The lens dirt, the unmult and the source composite are skipped in both cases, and the callback is asked the same number of times.

The successful path has to stay exactly as it is. The clear still happens after an abort check and before `InitParams`, so a later failure still leaves a transparent frame. A skipped glow in lens-iris mode still returns before `HandleIrisViews`, and an empty source or output still ends with the cleared output. The effect's entry point returns the result of `SmartRender` directly, so the codes matter beyond this function, and they do not change.

The clean-up should not be affected either. The calls that make temporary worlds, `CreateMatteWorld` and `CreateIrisGammaWorld`, run under the same conditions as before, so the record probably holds the same worlds to release on each path. What differs after a failure is that `glow_source_worldP` or the transform may stay unset. Only the steps that are no longer reached should need those, but it is worth checking that `ReleaseCPU` reads neither.

An existing unit test expects `SmartRender` to return `PF_Err_NONE` for a normal frame, and that must still hold. A good addition would make the abort callback return 517 on its n-th call, for each n, and expect 517 together with no further callback calls. Another would let `fill` fail and check that its code is returned and that the abort callback is not asked again. A successful `checkout_output` that leaves the world null should give `PF_Err_NONE`.

@@ -1,5 +1,5 @@
-// The render command. One code runs through the steps; a step that needs success is skipped once
-// something failed, and the temporary worlds are released on every way out.
+// The render command. The steps run in a fixed order and the first failure ends them; the
+// temporary worlds are released on every way out.
 #include "SmartRender.h"
 
 #include "CpuComposite.h"
@@ -27,60 +27,55 @@
            view == VIEW_LENS_DIRT_MATTED;
 }
 
-// `err` passes in and out, so a failure earlier in the render skips every step. The exponential
-// mode picks the custom or the preset GL path; every other mode goes through the iris glow.
+// Renders the glow into the output world. The exponential mode picks the custom or the preset GL
+// path; every other mode goes through the iris glow.
 PF_Err RunDriver(PF_InData* in_data, PF_OutData* out_data, RenderParams* p,
-                 PF_SmartRenderExtra* extra, PF_Err err) {
+                 PF_SmartRenderExtra* extra) {
     if (p->glow_modeE == GLOW_MODE_EXPONENTIAL) {
-        if (!err) {
-            err = p->quality_presetE == QUALITY_PRESET_CUSTOM
-                      ? RenderGlowGLCustom(in_data, out_data, p, extra)
-                      : RenderGlowGL(in_data, out_data, p, extra);
-        }
-    } else {
-        if (p->gamma_correctB && !err) {
-            // Must run before RenderIrisGlowGL, because it points `iris_worldP` at the
-            // gamma-corrected copy.
-            err = CreateIrisGammaWorld(in_data, out_data, p, extra);
-        }
-        if (!err) {
-            err = RenderIrisGlowGL(in_data, out_data, p, extra);
+        return p->quality_presetE == QUALITY_PRESET_CUSTOM
+                   ? RenderGlowGLCustom(in_data, out_data, p, extra)
+                   : RenderGlowGL(in_data, out_data, p, extra);
+    }
+    if (p->gamma_correctB) {
+        // Must run before RenderIrisGlowGL, because it points `iris_worldP` at the
+        // gamma-corrected copy.
+        if (const PF_Err err = CreateIrisGammaWorld(in_data, out_data, p, extra)) {
+            return err;
         }
     }
-    if (!err) {
-        err = AbortCheck(in_data);
-    }
-    return err;
+    return RenderIrisGlowGL(in_data, out_data, p, extra);
 }
 
 // The CPU steps after the driver.
-PF_Err Finish(PF_InData* in_data, PF_OutData* out_data, RenderParams* p, PF_Err err) {
+PF_Err Finish(PF_InData* in_data, PF_OutData* out_data, RenderParams* p) {
     // The lens dirt is composited before the unmult and the source composite. Views other than the
     // final result stop after the lens dirt.
-    if (p->lens_dirt_worldP != nullptr && !err) {
-        err = CompLensDirt(in_data, out_data, p);
+    if (p->lens_dirt_worldP != nullptr) {
+        if (const PF_Err err = CompLensDirt(in_data, out_data, p)) {
+            return err;
+        }
     }
     if (p->view_modeE == VIEW_FINAL_RESULT) {
-        if (p->unmultB && !err) {
-            err = DoUnmult(in_data, out_data, p);
+        if (p->unmultB) {
+            if (const PF_Err err = DoUnmult(in_data, out_data, p)) {
+                return err;
+            }
         }
-        if (!err) {
-            err = AbortCheck(in_data);
+        if (const PF_Err err = AbortCheck(in_data)) {
+            return err;
         }
         // A source opacity of 0 skips the source composite.
-        if (p->source_opacityF > 0 && !err) {
-            err = CompSource(in_data, out_data, p);
+        if (p->source_opacityF > 0) {
+            if (const PF_Err err = CompSource(in_data, out_data, p)) {
+                return err;
+            }
         }
     }
-    if (!err) {
-        err = AbortCheck(in_data);
-    }
-    return err;
+    return AbortCheck(in_data);
 }
 
-// Every step before the clean-up; returns where the call stands.
-PF_Err RenderSteps(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
-                   RenderParams* p) {
+// Reads the view and fetches the host's worlds into the record.
+PF_Err CheckOutWorlds(PF_InData* in_data, PF_SmartRenderExtra* extra, RenderParams* p) {
     // The view is read first because the glow mode decides whether the iris layer is checked out
     // below.
     PF_Err err = ReadViewParams(p, in_data);
@@ -99,62 +94,76 @@
     if (!err) {
         err = extra->cb->checkout_output(in_data->effect_ref, &p->output_worldP);
     }
-    // Without an output world there is nothing to clear or draw into, so the code so far is
-    // returned at once.
-    if (p->output_worldP == nullptr) {
+    return err;
+}
+
+// Every step before the clean-up; returns the first failure.
+PF_Err RenderSteps(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
+                   RenderParams* p) {
+    if (const PF_Err err = CheckOutWorlds(in_data, extra, p)) {
         return err;
     }
-    if (!err) {
-        err = AbortCheck(in_data);
+    // Without an output world there is nothing to clear or draw into.
+    if (p->output_worldP == nullptr) {
+        return PF_Err_NONE;
+    }
+    if (const PF_Err err = AbortCheck(in_data)) {
+        return err;
     }
     // The output is cleared before any settings are derived, so every later early return leaves a
     // transparent frame.
-    if (!err) {
-        // No colour: every pixel becomes transparent black.
-        err = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, p->output_worldP);
+    // No colour: every pixel becomes transparent black.
+    if (const PF_Err err =
+            in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, p->output_worldP)) {
+        return err;
     }
     // InitParams comes after the checkouts because in render it reads the worlds set above.
-    if (!err) {
-        err = InitParams(p, in_data, out_data, extra);
+    if (const PF_Err err = InitParams(p, in_data, out_data, extra)) {
+        return err;
     }
     // With a mask layer, CreateMatteWorld makes the masked copy and points `glow_source_worldP` at
     // it; without one, the input itself is the glow source.
     if (p->input_worldP != nullptr) {
         if (p->matte_layer_worldP != nullptr) {
-            if (!err) {
-                err = CreateMatteWorld(in_data, out_data, p, extra);
+            if (const PF_Err err = CreateMatteWorld(in_data, out_data, p, extra)) {
+                return err;
             }
         } else {
             p->glow_source_worldP = p->input_worldP;
         }
     }
-    if (IsLensDirtView(p->view_modeE) && !err) {
-        err = HandleLensDirtViews(p, in_data, out_data);
+    if (IsLensDirtView(p->view_modeE)) {
+        if (const PF_Err err = HandleLensDirtViews(p, in_data, out_data)) {
+            return err;
+        }
     }
-    if (!err) {
-        err = AbortCheck(in_data);
+    if (const PF_Err err = AbortCheck(in_data)) {
+        return err;
     }
     // In lens-iris mode a skipped glow returns before the iris views run.
     if (p->glow_modeE == GLOW_MODE_LENS_IRIS) {
         if (p->skip_glowB) {
+            return PF_Err_NONE;
+        }
+        if (const PF_Err err = HandleIrisViews(p, in_data, out_data)) {
             return err;
-        }
-        if (!err) {
-            err = HandleIrisViews(p, in_data, out_data);
         }
     }
     // An empty source or output has no glow to give; the cleared output is the answer.
     if (p->skip_glowB || !HasPixels(p->glow_source_worldP) || !HasPixels(p->output_worldP)) {
+        return PF_Err_NONE;
+    }
+    if (const PF_Err err = AbortCheck(in_data)) {
         return err;
     }
-    if (!err) {
-        err = AbortCheck(in_data);
+    ComputeLayerXform(p);
+    if (const PF_Err err = RunDriver(in_data, out_data, p, extra)) {
+        return err;
     }
-    // The transform is computed even after a failure; RunDriver and Finish receive `err` and skip
-    // their steps.
-    ComputeLayerXform(p);
-    err = RunDriver(in_data, out_data, p, extra, err);
-    return Finish(in_data, out_data, p, err);
+    if (const PF_Err err = AbortCheck(in_data)) {
+        return err;
+    }
+    return Finish(in_data, out_data, p);
 }
 
 }  // namespace
